When a receipt's result array is over the size bound, whole results are dropped even though shortening texts would have been enough. A long text inside a nested object or list, or standing directly in the array, is not shortened. Very short texts such as "ok" are replaced by a longer "bytes cut" mark, so the receipt grows. Both cost the administrator results that the documented bound promises to keep. Texts at any depth should be shortened like the others, a text should stay whole when its mark would not be shorter, and results should go only when that is still not enough.

The header promises that a result array keeps every setting's key, that the longest texts are cut first, and that the last results go only when the keys alone are too many. The present code breaks that promise in two ways. Both end in the same place, the dropResults call that runs when the serialised size is still over maxBytes.

The first way is depth. capTexts looks at each element of the array, passes anything that is not an object through unchanged, and in an object cuts only members that are strings themselves. A text in a nested object, in a nested array, or standing as a bare string in the result array is left at full length. textSizes has the same blind spot, because it calls toObject on each element and measures only the direct string members. Such a text is therefore neither cut nor counted as something that could be cut.

It does still count in the budget. The budget is maxBytes minus the compact size of capTexts(results, 0), and the uncut nested text is part of that size. One large nested text makes the budget negative, so largestCap returns 0 and the other texts lose their content. The size is still too large afterwards, and results are dropped.

A small bound shows this. With maxBytes at 200, I take an array of two results, {"a":{"log": 1000 times x}} and {"b":"ok"}. Today textSizes yields only the 2 for "ok", and the cap is 0. The log stays at 1000 bytes, so the first result can never fit. What comes back is a single entry saying that 2 results are cut, although neither key is long.

The second way concerns short texts. At cap 0, the text "ok" becomes "... [2 bytes cut]", which is 17 bytes instead of 2. With many short texts, the supposedly smallest form of the receipt is larger than it would be with those texts left alone. The budget also charges for the marks twice: once in the size of capTexts(results, 0), and again in largestCap, where a cut text counts as qMax(cap, mark).

The example for this is ten results {"k0":"ok"} to {"k9":"ok"} followed by {"log": 1000 times x}, again with a bound of 200. The form at cap 0 takes 302 bytes, so the budget is -102 and the cap is 0. Six results survive, each with its "ok" replaced by the mark, and the final entry says that 5 results are cut. The whole log is gone, while ten harmless "ok" texts have used up the room.

I handle both together because fixing only the first makes the second worse. Once nested texts are cut too, small nested fields also come under the cap, and a structured result may well have many of them. Replacing each one with a longer mark would give back part of what cutting the long text gains.

For depth, I want one recursive walk, changeTexts, which rebuilds a value and applies a function to every string in it. Arrays and objects are descended into, while member names, numbers, booleans and nulls stay as they are. capTexts then becomes that walk with a cap. The same walk with a function that returns an empty string gives the size of everything except the texts, which is what the budget needs. textSizes gets a matching recursive helper, since the two must agree on what counts as a text. The recursion goes only as deep as the parsed document, and Qt's JSON parser probably limits that depth itself.

For short texts, capText compares the UTF-8 size of the cut text with that of the original and keeps the original unless the cut one is smaller. I considered putting this rule into ReceiptBounds::cutText, but that function is public and abstract_policy.cpp calls it directly for a single result text. Its contract is to cut to maxBytes, and a text longer than maxBytes that came back whole would break it. The rule belongs to the array case, where the final size check covers the whole receipt.

largestCap has to use the same rule. A text of a given size now takes at most qMin(size, qMax(cap, mark)), where mark is the length of the longest possible mark, 26 characters. If the text fits the cap, it takes its own size. If the cut form is no shorter, the text stays whole and is then no larger than that cut form. The sum now never falls as cap grows, so the binary search is valid. The budget becomes maxBytes minus sizeWithoutTexts(results), so each text is charged once.

With the new code, the first example has 27 bytes without its texts, which leaves a budget of 173 for sizes 1000 and 2. The cap is 171. The log keeps 151 of its characters and ends in "... [849 bytes cut]", "ok" stays whole, and the receipt takes 199 bytes with both results present. In the second example, the part without texts is 112 bytes, the budget is 88 and the cap is 68. All eleven results stay, every "ok" is intact, and the log keeps 48 characters plus its mark, which again comes to 199 bytes.

Escaping is still left out of the reckoning, because sizes are UTF-8 sizes while the bound applies to serialised JSON. The loop that lowers the cap while the real size exceeds maxBytes remains responsible for that. It may now run for a text with only a few escaped characters, because the double charge used to leave a little slack that could absorb them. I accept that, since the slack was accidental and cost far more when there were many short texts. A short text made of control characters can also stay whole although its escaped form is longer than a mark. The size is still measured on the serialised array, so dropResults steps in if that matters.

Dropping stays as the last resort. If the array is still too large at cap 0, every text is already in its shorter form, and only removing results can help. I state this in a comment at that check, because the condition now means what the header says. The callers in policy_responder.cpp and receipt_journal.cpp pass one string and take one back, so they need no change.

Tests should pin both examples through cutReceipt with an explicit maxBytes, checking that the output parses, is within the bound, has every result and has no "receipt" entry. Further cases are a long string standing directly in the array, a long string inside a nested array, and numbers and booleans beside cut texts that keep their values. One more case needs keys that alone exceed the bound, to confirm that the last results still go and are counted in the final entry.

@@ -15,28 +15,54 @@
     return QStringLiteral("... [%1 bytes cut]").arg(cut);
 }
 
-// Every text of the array cut to cap bytes.
+// The text cut to cap bytes, or whole where the cut would not make it
+// shorter: a short text can be smaller than the mark that replaces it.
+QString capText(const QString& text, int cap)
+{
+    const QString cut = ReceiptBounds::cutText(text, cap);
+    return cut.toUtf8().size() < text.toUtf8().size() ? cut : text;
+}
+
+// The value with every text in it, at any depth, replaced by change(text).
+// Member names and values of other types stay as they are.
+template <typename Change>
+QJsonValue changeTexts(const QJsonValue& value, const Change& change)
+{
+    if (value.isString())
+        return change(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray changed;
+        for (const QJsonValue& item : items)
+            changed.append(changeTexts(item, change));
+        return changed;
+    }
+    if (value.isObject()) {
+        QJsonObject changed = value.toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            it.value() = changeTexts(it.value(), change);
+        return changed;
+    }
+    return value;
+}
+
+// Every text of the array, at any depth, cut to cap bytes by capText.
 QJsonArray capTexts(const QJsonArray& results, int cap)
 {
-    QJsonArray capped;
-    for (const QJsonValue& value : results) {
-        if (!value.isObject()) {
-            capped.append(value);
-            continue;
-        }
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isString())
-                it.value() = ReceiptBounds::cutText(it.value().toString(), cap);
-        }
-        capped.append(object);
-    }
-    return capped;
+    const auto toCap = [cap](const QString& text) { return capText(text, cap); };
+    return changeTexts(results, toCap).toArray();
 }
 
 int compactSize(const QJsonArray& array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact).size();
+}
+
+// The compact size of the array with every text in it emptied.
+int sizeWithoutTexts(const QJsonArray& results)
+{
+    const auto toEmpty = [](const QString&) { return QString(); };
+    return compactSize(changeTexts(results, toEmpty).toArray());
 }
 
 // The first `count` results and a last entry naming how many are left out.
@@ -64,28 +90,39 @@
     return firstResults(results, low);
 }
 
-// UTF-8 size of every text of the array, in order.
+// Appends the UTF-8 size of every text in the value, at any depth.
+void addTextSizes(const QJsonValue& value, QList<int>& sizes)
+{
+    if (value.isString()) {
+        sizes.append(value.toString().toUtf8().size());
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            addTextSizes(item, sizes);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            addTextSizes(it.value(), sizes);
+    }
+}
+
+// UTF-8 size of every text of the array, nested ones included, in order.
 QList<int> textSizes(const QJsonArray& results)
 {
     QList<int> sizes;
-    for (const QJsonValue& value : results) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it.value().isString())
-                sizes.append(it.value().toString().toUtf8().size());
-        }
-    }
+    addTextSizes(results, sizes);
     return sizes;
 }
 
-// The largest cap that keeps the texts, each cut to it, within budget bytes.
+// The largest cap that keeps the texts, each cut to it by capText, within
+// budget bytes; 0 when no cap does.
 int largestCap(const QList<int>& sizes, int budget)
 {
     const int mark = cutMark(INT_MAX).size();
     auto total = [&sizes, mark](int cap) {
         qint64 sum = 0;
         for (int size : sizes)
-            sum += size <= cap ? size : qMax(cap, mark);
+            sum += qMin(size, qMax(cap, mark));
         return sum;
     };
     int low = 0;
@@ -136,7 +173,7 @@
     // found on the texts' sizes alone; serialised once to confirm, and
     // lowered when escaping made it larger than reckoned.
     const QList<int> sizes = textSizes(results);
-    int cap = largestCap(sizes, maxBytes - compactSize(capTexts(results, 0)));
+    int cap = largestCap(sizes, maxBytes - sizeWithoutTexts(results));
     QJsonArray bounded = capTexts(results, cap);
     int size = compactSize(bounded);
     while (size > maxBytes && cap > 0) {
@@ -144,6 +181,7 @@
         bounded = capTexts(results, cap);
         size = compactSize(bounded);
     }
+    // Every text is at its shortest here: only whole results are left to go.
     if (size > maxBytes)
         bounded = dropResults(bounded, maxBytes);
     qWarning() << "receipt of" << utf8.size() << "bytes cut to" << maxBytes << "with" << results.size()
